When a file fails to open while the warning box of another file is still up, a second box opens on top of the first. The operator then has to answer them in reverse order. Warnings should come one at a time, in the order the files first failed, and a call that fails while another file's box is up should return without waiting. A file that fails again while its warning waits should get one box, with the latest reason. If openOrTell or openMapOrTell opens it meanwhile, the waiting warning is out of date and should not appear.

avisaFalhaAbrir shows its box through messages().show, which waits for the operator. The static list emAviso exists because calls can arrive during that wait: its comment speaks of the button being pressed again and again while the box is up. The list only helps when the second failure is for the same target. A failure of any other target passes the contains check, is added to the list and reaches show a second time, inside the first call.

The result is a stack of boxes. Suppose /tmp/a.kml fails and its box is up, and then /tmp/b.kml fails. Today emAviso holds both targets and the box of b opens over the box of a. The show call for a cannot return until the nested one for b has returned, so the first failure is the last to be settled. The desktop shell makes this more likely, because an opener can report a failure after the target was handed over, and that moment may well fall while another box is up.

I want one box at a time, so a failure that arrives while a different target's box is up has to be kept until that box is closed. A queue in this file does that: the call that finds no box up becomes the one that shows warnings, and it goes on until the queue is empty. Calls that arrive meanwhile only record their target and reason and then return. In the example, b waits while the box of a is up. Once a is closed, the operator reads that "/tmp/b.kml" could not be opened, in the same wording as today.

I considered collecting the waiting failures into a single box that lists them all. That needs a new text, while the present sentence carries one target and one reason, and the header promises callers that the reason follows "Não foi possível abrir ...: ". Separate boxes keep that sentence exactly as it is. Posting each warning to the event loop is the other obvious route, but then even a lone failure would be told after avisaFalhaAbrir returned. Code that checks the recorded messages straight after a failed open would probably break.

With a queue, emAviso no longer needs to be a list, because at most one target has its box up. It becomes an optional QString. If it holds the same target, the call returns and adds nothing, as now. If it holds another target, the failure goes to the queue. If it is empty, this call takes charge. The scope guard stays, but it now clears the optional when the loop ends or when show throws, so a broken box cannot block later warnings.

Waiting brings a case that the stack does not have: a target can fail again before its box has appeared. Two boxes for one file would be noise, so a target waits only once. It keeps its first place, and its reason is replaced by the newest one, since that describes the latest attempt. For instance, if b first fails with an empty reason and then with "o ficheiro não existe", the single box for b gives the second reason. Today the box of b is already up at the second failure, so that later reason is dropped.

The opposite can happen too: b fails, waits behind a, and then opens on a second attempt. Showing its warning after that would tell the operator something that is no longer true. openOrTell and openMapOrTell are where success is known together with the target, so both drop the waiting warning before returning true. A true result can still mean only that the target was handed over. If the opener reports a failure later, that is a fresh call to avisaFalhaAbrir and gets its own warning, so nothing real is lost.

One consequence deserves thought: after the box of a is closed and while the box of b is up, a new failure of a is queued and shown again. Today a is still listed at that point, because its own box is still open underneath. With the queue its box really is closed, so the operator has answered it and a later failure is news. This also matches the header, which holds back a repeat only while the box of that same target is up.

The queue has to own its strings. A nested call returns before its warning is shown, so a reference to its target could be dangling by then. The loop therefore moves the front entry into a local and pops it before calling show. During show, nested calls may append to the queue or erase from it, and no reference into the container is held across that. A std::deque suits taking from the front, and std::erase_if is available because the header already relies on C++20 for its defaulted comparison.

Callers see little difference. openOrTell and openMapOrTell return the same values, and a single failure still shows its box before the call returns. What changes is that a failure behind another target's box returns false straight away, with its warning still to come. The suspension check stays where it is, ahead of avisaFalhaAbrir, so a failure met while an AvisosSuspensos lives never enters the queue through these two functions.

A test needs a Messages whose show runs a callback once, so that it can cause failures while a box is up. It should pin that b is not shown until the show for a has returned, and that the texts then come as a followed by b. Further cases should check that two failures of b give one box with the second reason, that a successful openOrTell or openMapOrTell for b removes its warning, and that a repeat of a during its own box still adds none.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide Shell in a function-local static and passes open requests to it. Until a
  * Shell is installed it uses one that opens nothing. A failed open becomes a warning box unless an
- * AvisosSuspensos object is alive, which the suspensos counter tracks. avisaFalhaAbrir holds back
- * a second box for a target whose box is still being shown. The file also builds marble-qt's
- * arguments.
+ * AvisosSuspensos object is alive, which the suspensos counter tracks. avisaFalhaAbrir shows one
+ * box at a time: it holds back a second box for a target whose box is still being shown, and the
+ * failures of other targets wait in emEspera until that box is closed. The file also builds
+ * marble-qt's arguments.
  */
 #include "platform/Shell.h"
 #include "platform/Messages.h"
 
 #include <QScopeGuard>
+#include <deque>
 
 namespace vorn::platform {
 namespace {
@@ -30,23 +32,65 @@
     }
 };
 
-} // namespace
+struct FalhaAbrir {
+    QString target;
+    QString porque;
+};
 
-void avisaFalhaAbrir(const QString& target, const QString& porque)
+// Failures that still have to be told, in the order they came.
+std::deque<FalhaAbrir>& emEspera()
 {
-    // An open of the same file that fails while its box is still up (the
-    // button pressed again and again) adds no box of its own.
-    static QStringList emAviso;
-    // The target is listed before the box is shown and removed by the guard when show returns. A
-    // call for the same target made meanwhile therefore returns here.
-    if (emAviso.contains(target)) return;
-    emAviso << target;
-    const auto fim = qScopeGuard([&target] { emAviso.removeOne(target); });
+    static std::deque<FalhaAbrir> d;
+    return d;
+}
+
+// A target waits only once: in its first place, with the reason of its last failure.
+void poeEmEspera(const QString& target, const QString& porque)
+{
+    for (FalhaAbrir& f : emEspera()) {
+        if (f.target != target) continue;
+        f.porque = porque;
+        return;
+    }
+    emEspera().push_back({target, porque});
+}
+
+// For a target that has opened after all: its waiting warning is out of date.
+void tiraDaEspera(const QString& target)
+{
+    std::erase_if(emEspera(), [&target](const FalhaAbrir& f) { return f.target == target; });
+}
+
+// Shows the box of one failure and waits for the operator.
+void mostraFalha(const QString& target, const QString& porque)
+{
     messages().show(QStringLiteral("Não foi possível abrir \"%1\": %2.")
                         .arg(target, porque.isEmpty()
                                          ? QStringLiteral("não há programa associado ou o ficheiro não existe")
                                          : porque),
                     MsgKind::Warning);
+}
+
+} // namespace
+
+void avisaFalhaAbrir(const QString& target, const QString& porque)
+{
+    // The target whose box is up. An open of the same file that fails meanwhile (the
+    // button pressed again and again) adds no box of its own; another file's waits.
+    static std::optional<QString> emAviso;
+    if (emAviso) {
+        if (*emAviso != target) poeEmEspera(target, porque);
+        return;
+    }
+    const auto fim = qScopeGuard([] { emAviso.reset(); });
+    poeEmEspera(target, porque);
+    while (!emEspera().empty()) {
+        // Taken out before the box is shown, since calls made meanwhile change the queue.
+        const FalhaAbrir f = std::move(emEspera().front());
+        emEspera().pop_front();
+        emAviso = f.target;
+        mostraFalha(f.target, f.porque);
+    }
 }
 
 QStringList argumentosVisualizador(const QString& mapa, const QStringList& ficheiros,
@@ -84,7 +128,10 @@
 
 bool openOrTell(const QString& target)
 {
-    if (shell().open(target)) return true;
+    if (shell().open(target)) {
+        tiraDaEspera(target);
+        return true;
+    }
     // falha() is asked straight after the failed open, so that it describes this failure.
     if (!avisosSuspensos()) avisaFalhaAbrir(target, shell().falha());
     return false;
@@ -92,7 +139,10 @@
 
 bool openMapOrTell(const QString& file, const std::optional<VistaMapa>& vista)
 {
-    if (shell().openMap(file, vista)) return true;
+    if (shell().openMap(file, vista)) {
+        tiraDaEspera(file);
+        return true;
+    }
     if (!avisosSuspensos()) avisaFalhaAbrir(file, shell().falha());
     return false;
 }
